The description tests call `describewindow` only with a window. The form that also takes the process and thread ids, and can hand the window record back to the caller, has no check of its own in these tests. If it showed the wrong ids or handed back a wrong record, this would go unnoticed here.

Please cover that form. The given ids should appear as given, with the remaining lines and the class text matching the plain call, and the returned record should be the one shown. When a query fails, the record should be present exactly if its line was written.

`describewindow` has two forms. One takes just the window; the other takes the process and thread ids that the caller already has, plus an optional place for the window record. The header promises that this place gets the record once `GetWindowInfo` gave it. The tests here use the first form, so the ids parameters and the returned record have no direct check. The walk probably relies on the second form, because it keeps a record for each window it lists.

The expected text for the first line comes from `idsline`, which always fills in `GetCurrentProcessId()` and `GetCurrentThreadId()`. That is right for the plain call, since the test makes its own windows. It can't express a line with ids supplied from outside, though. If I passed the current ids to the longer form, a version that ignored its parameters and asked the system again would give the same text. The test needs ids that differ from the real ones.

I therefore give `idsline` two defaulted parameters. A call with only the window still produces the current ids, so existing expectations keep their meaning. With 0x1234 and 0x89abcdef, the line ends in `pid=00001234 tid=89abcdef`, which today's helper can't be asked for. The second value has its top bit set, so a sign extension on the way to the formatter would show up as extra digits. A separate helper would only repeat the format string, so defaults are the smaller choice.

For the record I want to compare contents, not just presence. `hexdump` with 4-byte units already renders the class record in the neighbouring helper, and the same call over a `WINDOWINFO` gives the text of the window record line. I add `recordline` for that. The structure is 60 bytes long, so it divides into 15 whole units, starting with `cbSize` as `0000003c`. Comparing the whole line covers every field at once and gives a readable failure message. Checking only the rectangle or the style would let a partly filled record through.

The main new test takes the plain call's output as its baseline. It checks the first line against `idsline(window)`, replaces that line with the one for the invented ids, and expects the longer form to produce exactly this list and the same class text. The class has 4 window extra bytes and 2 class extra bytes, so the description has five lines and both kinds of extra bytes take part. The returned record must then render as `windowrecordline(atom)`. The fourth parameter is documented as optional in effect, because its pointer defaults to null, so the test also calls the form without a place for the record and expects the same lines. This test needs no fault injection, so it can run on both targets.

Failures matter as well, because the caller gets a placeholder and may still want the record. The loop over failed queries already computes the expected report in `want` for each case, so I extend it instead of building a second table. An injected fault may have used up its skipped calls during the first description, so I clear the faults and inject the same one again before the second description. This time the current ids are passed in, which keeps `want` valid unchanged.

The rule for the record follows from the expected line count. With `c.lines` equal to 1, only the ids line comes before the report, so the first window query failed and the optional must stay empty. With `c.lines` equal to 2, the window record line was written before the failure, so the optional must hold a value and `recordline` must give `all[1]`. The same holds for later failures, including one in a repeated window query, because the first query had already given the record. I compare the contents only when a value is present, so a missing record fails the presence check without an access to an empty optional.

I place the second description after the last-error check, so that check still looks at the state left by the plain call. The program itself needs no change, since these expectations follow from its declared behaviour. One point still to check is that the record is stored right after the first window query and not at the end of the description. The header's wording says so, and the failure cases pin it down.

@@ -12,10 +12,11 @@
 
 class DescribeWindow : public desktoptest {};
 
-std::string idsline(HWND window) {
+std::string idsline(HWND window, DWORD processid = GetCurrentProcessId(),
+                    DWORD threadid = GetCurrentThreadId()) {
     return stringformat("hw=%s: pid=%08lx tid=%08lx", hexof(window).c_str(),
-                        static_cast<unsigned long>(GetCurrentProcessId()),
-                        static_cast<unsigned long>(GetCurrentThreadId()));
+                        static_cast<unsigned long>(processid),
+                        static_cast<unsigned long>(threadid));
 }
 
 // The window record of a child window made by makewindow in the stage, whose client area
@@ -24,6 +25,11 @@
     return stringformat("wi:  0000003c 0000000a 00000014 00000136 000000dc 0000000a 00000014 "
                         "00000136 000000dc 40000000 00000000 00000000 00000000 00000000 0400%04x",
                         static_cast<unsigned>(atom));
+}
+
+// The line that shows a window record handed back by describewindow.
+std::string recordline(const WINDOWINFO& record) {
+    return "wi: " + hexdump(&record, sizeof record / 4, 4);
 }
 
 // The class record as the system gives it back: cbSize as we set it, the instance and the name
@@ -76,6 +82,30 @@
         EXPECT_EQ(result, hexatom(atom) + ": " + hexatom(atom) + ": '" + name + "'");
         EXPECT_EQ(text.back(), '\n');
     }
+}
+
+// Ids that the caller hands over are shown as given; the other lines and the class text are
+// those of the plain call, and the record handed back is the one shown.
+TEST_F(DescribeWindow, GivenIdsAreShownAndTheWindowRecordIsHandedBack) {
+    ATOM atom = registerclass("givenidsclass", 4, 2);
+    HWND window = makewindow("givenidsclass", "title");
+    const DWORD processid = 0x1234, threadid = 0x89abcdef;
+    std::string plain, result;
+    std::vector<std::string> want = splitlines(recorded([&] { plain = describewindow(window); }));
+    ASSERT_EQ(want.size(), 5u);
+    EXPECT_EQ(want[0], idsline(window));
+    want[0] = idsline(window, processid, threadid);
+    std::optional<WINDOWINFO> record;
+    std::string text =
+        recorded([&] { result = describewindow(window, processid, threadid, &record); });
+    EXPECT_EQ(splitlines(text), want);
+    EXPECT_EQ(result, plain);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(recordline(*record), windowrecordline(atom));
+    // The place for the record may be left out.
+    text = recorded([&] { result = describewindow(window, processid, threadid); });
+    EXPECT_EQ(splitlines(text), want);
+    EXPECT_EQ(result, plain);
 }
 
 // A control of the system's own classes: its class is found without an instance, and its
@@ -150,6 +180,21 @@
             EXPECT_EQ(text, want) << c.call << " " << c.skip;
             // The report leaves the failed call's error code in place.
             EXPECT_EQ(GetLastError(), code);
+            // With the ids given the report is the same, and the window record is handed back
+            // exactly when its line, the second one, was written.
+            posixclearfaults();
+            posixfailcall(c.call, code, c.target, c.skip);
+            std::optional<WINDOWINFO> record;
+            text = recorded([&] {
+                result = describewindow(window, GetCurrentProcessId(), GetCurrentThreadId(),
+                                        &record);
+            });
+            EXPECT_EQ(result, c.placeholder);
+            EXPECT_EQ(text, want) << c.call << " " << c.skip;
+            EXPECT_EQ(record.has_value(), c.lines >= 2) << c.call << " " << c.skip;
+            if (record) {
+                EXPECT_EQ(recordline(*record), all[1]);
+            }
         }
     }
 }
